When a scripted run goes wrong, its evidence is gone: the script sits in a temporary folder that is removed with the test, and the program's complete output, its ending and the requests it made are not kept. Let a developer set the environment variable TEST_TRANSCRIPTS to a folder and find there one readable UTF-8 text file per run, holding the ending, command, environment, script, requests (marking those without a registered reply), output and error output. Earlier files must survive, and a transcript that cannot be written must fail the test. Without the variable, runs behave as today.

`run` writes the script to a file, starts the program, parses its standard output into `result.lines` and passes both output streams to `check_error_lines`. After that, everything the run produced lives only in the returned `RunOutput` and in the fixture. Once the test ends, the script file goes too, because `scripts_` is a `TempFolder`, which removes its folder with everything in it when the object goes.

A test can print part of this itself, and several callers do stream `result.process.out` and `result.process.err` into an `exit_zero_last` check. That helps only for that one check. A failing comparison on a dump control or on a caption shows two values and nothing about the script or the traffic that led to them.

Two endings are particularly hard to recognise. If the program does not start, `process.started` is false, but `run` does not look at that member. If the program outlives the limit of 120 seconds, `run_process` kills it and sets `killed`, and `run` does not look at that either. In both cases the test probably fails later, on missing lines, with no hint of the real cause.

The server side has a similar gap. `answer` takes the path from the request line and looks it up in `replies_`. A path that a test forgot to register produces no message in `answer`, so a missing registration looks like a fault in the program. A record of a run should therefore list the requests and say which of them had no reply registered.

I want this to be an option that the developer switches on from outside, because the need arises when a test fails on some machine, not when the test is written. An environment variable fits: no test changes, and the fixture's declaration stays as it is. I call it TEST_TRANSCRIPTS, since it belongs to the tests and not to the program they drive. An unset or empty value means that no transcript is written.

The obvious alternative is to stream the script and output into each failure message. A fixture method cannot do that for checks that run after it has returned, and a scoped trace inside `run` ends with `run`. Another alternative is to stop removing the temporary folder, but that would keep only the script and leave folders with random names behind. A separate file per run holds everything in one place under a name the developer can predict.

The file name comes from gtest's current test: suite name, a dot, test name, then an underscore and a number. Parameterized and typed tests have a slash in these names, which would be read as a folder separator, so I replace it with an underscore. The number is needed because one test may call `run` more than once, and because a repeated session should not destroy the transcript of the failure being studied.

For the number I rely on `create_file_exclusive`, which creates a file only when nothing of that name exists. If it fails and `path_exists` says the name is taken, I try the next number. If it fails and the name is free, the folder is unusable, and trying further numbers would never end. In that case I add a non-fatal failure that names the file. A developer who asked for transcripts should not have to guess why the folder is empty.

As an example, take a test `Shop.Updates` that calls `run` twice with TEST_TRANSCRIPTS set to an empty folder. At present the variable has no effect and the folder stays empty. With the option it receives `Shop.Updates_1.txt` and `Shop.Updates_2.txt`, and running the same test again adds numbers 3 and 4. If the second run hangs, the result section of its file reads "killed after 120 seconds", where a normal end reads "exit code 0".

`received` returns the requests of the server's whole life, so the second transcript would repeat those of the first run. I take the count before the program starts and list only what comes after it. If the first run makes two requests, the count is 2 when the second run starts, and its section begins with the third request. The count is taken whether or not transcripts are on; it costs one copy of a short vector.

To mark a request I need the same path that `answer` uses, so the extraction moves into a small helper that both call, with the expression unchanged. "GET /version.html HTTP/1.1" gives "/version.html", as it does today. If that path is in `replies_`, the request line stands alone in the transcript; otherwise it is followed by a note that no reply was registered and that the answer was 404. A test that registers a 404 reply on purpose gets no such note.

Locking needs some care. The server thread calls `answer`, which holds `mutex_` while it reads the map, so the lookup for the transcript has to hold it as well. I fetch the received requests before taking `mutex_`, so that the server's own lock is never requested while the fixture's is held. The lock is released before the file is written.

Encoding matters as well. The script text is already UTF-8 when it reaches the file, and the program's output is probably UTF-8 too, since it is JSON. The arguments and the environment values are GBK, so I convert those and the transcript reads as one encoding. The folder name goes through `argument_to_gbk`, whose rule for arguments (ANSI code page on Windows, UTF-8 on Linux) should hold for environment values too. I write the file directly after the program ends, before parsing and checking, so nothing in those steps can lose it.

The limit of 120 seconds gets a name, because the transcript states it and must agree with the value passed to `run_process`. A test of this option should pin down four things: no file without the variable, one numbered file per call with the script and output in it, an unregistered path marked while a registered one is not, and a second run listing only its own requests. An unusable folder should give exactly one added failure per run.

@@ -6,12 +6,17 @@
  * script, starts the program with --script --json and parses its standard output into JSON lines,
  * which `RunOutput` then filters. The server thread calls `answer`, so the reply map and delay are
  * guarded by `mutex_`.
+ *
+ * With the environment variable TEST_TRANSCRIPTS naming a folder, `run` also keeps a text file
+ * there for each run (script, requests, output, ending), to look into a failure afterwards.
  */
 #include "tests/console/shopdesk_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "common/file_helpers.h"
 #include "platform/codepage.h"
@@ -22,6 +27,24 @@
 using test_support::ok;
 using test_support::Received;
 using test_support::Reply;
+
+namespace {
+
+// A program still running after this time is killed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The folder for transcripts (GBK); empty when none are wanted.
+std::string transcript_folder() {
+    const char* folder = std::getenv("TEST_TRANSCRIPTS");
+    return folder != nullptr ? platform::argument_to_gbk(folder) : std::string();
+}
+
+// Skips the four characters "GET ", so "GET /version.html HTTP/1.1" gives "/version.html".
+std::string request_path(const Received& r) {
+    return r.request_line.substr(4, r.request_line.find(' ', 4) - 4);
+}
+
+}  // namespace
 
 std::string read(const std::string& path) {
     std::string bytes;
@@ -126,6 +149,69 @@
     return process.exit_code == 0 && !lines.empty() && lines.back() == Json{{"exit", 0}};
 }
 
+namespace {
+
+// One titled part of a transcript, closed by a blank line.
+std::string section(const std::string& title, const std::string& body) {
+    std::string text = "== " + title + " ==\n" + body;
+    if (text.back() != '\n') {
+        text += "\n";
+    }
+    return text + "\n";
+}
+
+std::string ending(const platform::ProcessResult& process) {
+    if (!process.started) {
+        return "not started";
+    }
+    if (process.killed) {
+        return "killed after " + std::to_string(kRunLimit.count()) + " seconds";
+    }
+    return "exit code " + std::to_string(process.exit_code);
+}
+
+// The whole text is UTF-8: `script` and the program's output are so already, while the arguments
+// and the environment are GBK.
+std::string transcript(const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& env, const std::string& script,
+                       const std::string& requests, const platform::ProcessResult& process) {
+    std::string command;
+    for (const std::string& argument : argv) {
+        command += platform::gbk_to_utf8(argument) + "\n";
+    }
+    std::string environment;
+    for (const auto& [name, value] : env) {
+        environment += platform::gbk_to_utf8(name + "=" + value) + "\n";
+    }
+    return section("result", ending(process)) + section("command", command) +
+           section("environment", environment) + section("script", script) +
+           section("requests", requests) + section("output", process.out) +
+           section("error output", process.err);
+}
+
+// Files are named after the running test and numbered from 1; a file already there is kept.
+void keep_transcript(const std::string& folder, const std::string& text) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized and typed tests have "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    helpers::make_directory_path(folder);
+    for (int number = 1;; ++number) {
+        const std::string file =
+            helpers::join_path(folder, name + "_" + std::to_string(number) + ".txt");
+        if (platform::create_file_exclusive(file, text)) {
+            return;
+        }
+        // Only a taken name is worth another number; otherwise the folder cannot be written.
+        if (!platform::path_exists(file)) {
+            ADD_FAILURE() << "cannot write the transcript " << file;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ShopdeskRun::ShopdeskRun()
     : server_([this](const Received& r) { return answer(r); }),
       scripts_("shopdesk_script"),
@@ -138,8 +224,7 @@
 
 Reply ShopdeskRun::answer(const Received& r) {
     std::lock_guard lock(mutex_);
-    // Skips the four characters "GET ", so "GET /morvex.exe HTTP/1.1" gives "/morvex.exe".
-    const std::string path = r.request_line.substr(4, r.request_line.find(' ', 4) - 4);
+    const std::string path = request_path(r);
     const auto found = replies_.find(path);
     if (found != replies_.end()) {
         // The delay applies to every known path; unknown paths get an immediate 404.
@@ -179,8 +264,24 @@
     EXPECT_TRUE(platform::write_file_atomic(file, text));
     std::vector<std::string> argv = {program_, "--script", file, "--json"};
     argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::string transcripts = transcript_folder();
+    // The server remembers the requests of the test's earlier runs too; this run's follow them.
+    const auto earlier = std::ssize(server_.received());
     RunOutput result;
-    result.process = platform::run_process(argv, {}, {}, env_, std::chrono::seconds(120));
+    result.process = platform::run_process(argv, {}, {}, env_, kRunLimit);
+    if (!transcripts.empty()) {
+        // Fetched before `mutex_` is taken, so the server's lock is never awaited under it.
+        const std::vector<Received> received = server_.received();
+        std::string requests;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto r = received.begin() + earlier; r != received.end(); ++r) {
+                const bool known = replies_.contains(request_path(*r));
+                requests += r->request_line + (known ? "\n" : " (no reply registered: 404)\n");
+            }
+        }
+        keep_transcript(transcripts, transcript(argv, env_, text, requests, result.process));
+    }
     result.lines = json_lines(result.process.out);
     test_support::check_error_lines(result.process.out, result.process.err, expected);
     return result;
